The tests for the core-busy stop button and the match buttons claim more than they check. A comment promises that a stop button whose scene lacks the busy element still raises its request, but only a button with no scene is tried. The shown stop button is checked against one busy block, no case has a second scene, and a press without a flow covers the start button alone. Please cover these situations, each under its own test name, and stop installing and removing the recording flow by hand in each test, so a regression points at the behaviour that broke.

The stop button's main test packs three behaviours into one body: the button only shown, the button pressed, and a button that cannot reach a busy element. The last part carries the comment "A button whose scene lacks the busy element, or that has no scene, still raises the request", yet the code below it builds only `alone`, a `cUI_Base` that is never given a scene. The first half of that sentence is therefore a claim that no check supports.

That half matters because the two situations probably take different paths in `NDS_Core_Busy_Stop`. Without a scene there is nothing to search. With a scene there is a search that finds nothing. Suppose the primer returned early when that search failed, before raising the request. With `alone` the flag would still read 1 and the present test would pass. With a button in a scene that has no busy element, the flag would stay 0, and no present line would notice.

To build such a scene I could leave the busy element out, but the `busy` pointer is allocated with the struct, so the constructor would need more branching. It is simpler to keep the element and withhold its name. `BusyScene` sets the name hash from `NDS_CORE_BUSY_ELEMENT`, and that is what marks the element as the busy one. A constructor argument that defaults to true and decides whether the hash is set leaves each existing `BusyScene scene;` as it is.

The unnamed element also makes the check stronger. It still has an event system with blocks 101, 538 and 700 running, so the new case can require two things after a press: the request reads 1, and blocks 101 and 538 of the unnamed element still run. A primer that stopped those blocks on whatever element carries them would fail here, while a scene holding the button alone could not reveal that mistake.

The shown case has a similar hole. Today `Press(false)` is followed by a check that the request is 0 and that block 101 runs. Imagine a primer that stopped block 538 on display. The shown part would pass, because it reads only 101, and after `Press(true)` the test expects 538 to be stopped, so that would pass too. If all three ids are read right after the display, `Running(538)` gives false where true is expected, and the failure message names block 538.

A display should also leave alone a request that is already raised. The present message says "shown, the button does nothing", but it is only tried with the flag at 0, where a primer that wrote 0 on every display would look correct. I set the flag to 1, show the button again and expect 1. This follows from the same statement, so it asks nothing new of the primer.

The third gap is which scene gets searched. Each case so far has at most one `BusyScene`, so nothing ties the search to the scene of the pressed button. Two scenes built side by side settle it: pressing in the first must stop 101 and 538 there and leave both running in the second. I expect this to hold today, because these tests never make a scene the current one and the blocks still stop, so the primer probably starts from the button's own scene.

For the match buttons, the loop covers both start and continue while a flow is installed. The check without a flow at the end calls only `NDS_Match_Start_Button`. The header describes a submission for both buttons in the same terms, so `NDS_Match_Continue_Button` deserves the same check. I keep the existing start press with no element set, because it is a distinct input, and then press both buttons with a real element. All three calls should answer 1, the value both primers already return for a press in the loop.

That check belongs in a test of its own. At present it runs after the loop, once the test has removed the flow it installed, so a failure is reported under a name about raising flags. The separate test builds only an `NDS_PrimerHarness` and sets the flow to null explicitly. It then does not depend on what the harness leaves installed, and the precondition can be read in the test itself.

More tests would mean more copies of the harness, flow, install and remove sequence, which already stands in the fixture and in two free tests. A small struct that owns the harness and the `RecordingFlow`, installs the flow in its constructor and removes it in its destructor takes over that sequence. The harness goes in as the first member: it owns the UI system that `cUI_System::Get()` returns, and that system must exist when the constructor body runs, which holds for any member. In the destructor body both members are still alive, so the removal is safe as well.

I considered turning the free tests into fixture tests instead. `CoreBusyStop` derives from the game suite, however, and the test without a game asserts that `KT_Game_Core` is null, so the two cannot share that base. A plain member works in both places. A `flow` reference to the member keeps the existing `flow.flags` expressions valid. The fixture's `SetUp` then only has to assert that `game` is not null, and `TearDown` has nothing left to do.

One ordering detail changes in the test without a game. The flow used to be removed before the local `BusyScene` was destroyed, and now the scene goes first while the flow is still installed. The fixture tests already work that way, since their scenes are locals and the flow was removed in `TearDown`. I therefore see no new risk in it.

No existing check is lost. The shown checks move to their own test, where the single read of block 101 becomes a loop over the three blocks. The press test keeps its expectations on a freshly built scene, and the button without a scene keeps its own under a separate name. That last test no longer resets the request flag, because each fixture test gets a new `RecordingFlow`, and the shown test confirms that the request starts at 0.

@@ -25,10 +25,19 @@
 namespace {
 namespace KT_UNITY_FILE {
 
-// A scene with the busy element, its blocks 101, 538 and 700 running, and the stop button beside it.
+// The UI system the primers reach the front end through, with a recording flow installed while this lives.
+struct FlowHarness {
+    FlowHarness() { cUI_System::Get()->SetFlow(&flow); }
+    ~FlowHarness() { cUI_System::Get()->SetFlow(nullptr); }
+    NDS_PrimerHarness harness;  // first: it owns the UI system the flow is installed in
+    nds_test::RecordingFlow flow;
+};
+
+// A scene with the busy element, its blocks 101, 538 and 700 running, and the stop button beside it. Not named, the
+// element is like the busy one but for its name: the scene then lacks the busy element.
 struct BusyScene {
-    BusyScene() {
-        busy->SetNameHash(UI_NameHash(NDS_CORE_BUSY_ELEMENT));
+    explicit BusyScene(bool named = true) {
+        if (named) busy->SetNameHash(UI_NameHash(NDS_CORE_BUSY_ELEMENT));
         for (cUI_Base* e : {busy, button}) {
             e->SetScene(&scene);
             scene.GetElements().push_back(e);
@@ -55,29 +64,53 @@
 
 class CoreBusyStop : public nds_test::GameSuite<4711> {
 protected:
-    void SetUp() override {
-        ASSERT_NE(game, nullptr);
-        cUI_System::Get()->SetFlow(&flow);
+    void SetUp() override { ASSERT_NE(game, nullptr); }
+    FlowHarness ui;
+    nds_test::RecordingFlow& flow = ui.flow;
+};
+
+TEST_F(CoreBusyStop, ShownTheButtonDoesNothing) {
+    BusyScene scene;
+    EXPECT_EQ(scene.Press(false), 0);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 0);
+    for (int32_t id : {101, 538, 700}) {
+        EXPECT_TRUE(scene.Running(id)) << "block " << id;
     }
-    void TearDown() override { cUI_System::Get()->SetFlow(nullptr); }
-    NDS_PrimerHarness harness;  // the UI system the primers reach the front end through
-    nds_test::RecordingFlow flow;
-};
+
+    flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST] = 1;
+    EXPECT_EQ(scene.Press(false), 0);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 1) << "a request raised before stays raised";
+}
 
 TEST_F(CoreBusyStop, PressingRaisesTheRequestAndStopsTheBusyBlocks) {
     BusyScene scene;
-    EXPECT_EQ(scene.Press(false), 0) << "shown, the button does nothing";
-    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 0);
-    EXPECT_TRUE(scene.Running(101));
-
     EXPECT_EQ(scene.Press(true), 0);
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 1);
     EXPECT_FALSE(scene.Running(101));
     EXPECT_FALSE(scene.Running(538));
     EXPECT_TRUE(scene.Running(700)) << "only the two busy blocks stop";
+}
 
-    // A button whose scene lacks the busy element, or that has no scene, still raises the request.
-    flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST] = 0;
+TEST_F(CoreBusyStop, AnotherScenesBusyBlocksRunOn) {
+    BusyScene pressed;
+    BusyScene other;
+    EXPECT_EQ(pressed.Press(true), 0);
+    EXPECT_FALSE(pressed.Running(101));
+    EXPECT_FALSE(pressed.Running(538));
+    EXPECT_TRUE(other.Running(101));
+    EXPECT_TRUE(other.Running(538));
+}
+
+// The request does not depend on the busy element, and the blocks of an element without its name run on.
+TEST_F(CoreBusyStop, WithoutTheBusyElementTheRequestIsStillRaised) {
+    BusyScene scene(false);
+    EXPECT_EQ(scene.Press(true), 0);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 1);
+    EXPECT_TRUE(scene.Running(101));
+    EXPECT_TRUE(scene.Running(538));
+}
+
+TEST_F(CoreBusyStop, WithoutASceneTheRequestIsStillRaised) {
     cUI_Base alone;
     cNDS_Prime p;
     p.element = &alone;
@@ -88,22 +121,19 @@
 
 TEST(CoreBusyStopWithoutGame, WithoutAUserNothingHappens) {
     ASSERT_EQ(KT_Game_Core, nullptr);
-    NDS_PrimerHarness harness;
-    nds_test::RecordingFlow flow;
-    cUI_System::Get()->SetFlow(&flow);
+    FlowHarness ui;
+    nds_test::RecordingFlow& flow = ui.flow;
     BusyScene scene;
     EXPECT_EQ(scene.Press(true), 0);
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CORE_BUSY_REQUEST], 0);
     EXPECT_TRUE(scene.Running(101));
     EXPECT_TRUE(scene.Running(538));
-    cUI_System::Get()->SetFlow(nullptr);
 }
 
 // The match screen's start (662) and continue (661) buttons: shown they change nothing, pressed they raise their flag.
 TEST(MatchButtons, PressingRaisesTheStartOrContinueFlag) {
-    NDS_PrimerHarness harness;
-    nds_test::RecordingFlow flow;
-    cUI_System::Get()->SetFlow(&flow);
+    FlowHarness ui;
+    nds_test::RecordingFlow& flow = ui.flow;
     const struct {
         int32_t (*primer)(cNDS_Prime*);
         int32_t flag;
@@ -125,11 +155,18 @@
         EXPECT_EQ(flow.flags[c.flag], 1);
         EXPECT_EQ(flow.flags[c.other], 0);
     }
+}
+
+TEST(MatchButtons, WithoutAFlowAPressDoesNothing) {
+    NDS_PrimerHarness harness;
     cUI_System::Get()->SetFlow(nullptr);
-    // Without a flow a press does nothing.
     cNDS_Prime p;
     p.flags = cNDS_Prime::FLAG_SUBMIT;
+    EXPECT_EQ(NDS_Match_Start_Button(&p), 1) << "no element either";
+    cUI_Base button;
+    p.element = &button;
     EXPECT_EQ(NDS_Match_Start_Button(&p), 1);
+    EXPECT_EQ(NDS_Match_Continue_Button(&p), 1);
 }
 
 }  // namespace KT_UNITY_FILE
